A row of an attribute table can ask for written integers to be held within its range. For an attribute whose kind is Fixed this goes wrong: the raw 16.16 word is compared with limits given as real numbers, so a perfectly good gamma ends up close to zero. Clamping should work for Fixed attributes too, with the limits read as real numbers, while integers are held as they are now. A clamping row whose limits are reversed, or whose ids carry pointers or rectangles, should be caught in debug builds when its table is attached.

Admit applies a row's restrictions to a word before m_put receives it. When m_clamps is set, it converts the word with WordInteger, clamps that number between m_low and m_high, and writes the result back with IntegerWord. That is right when the word is a plain signed integer. It is wrong when the attribute is of kind Fixed, because the low 32 bits then hold the real number times 65536, while the limits in the row are naturally written as real numbers.

Take a row for QL_ATTR_GAMMA that clamps to 0.1 and 10.0. A writer who sets 2.5 sends the word 163840. Today std::clamp compares 163840 with 10.0 and yields 10, so the stored word is 10, which reads back as about 0.00015. A setting that lies inside the range is destroyed, and nothing signals it. With the limits scaled, they become 6554 and 655360, so 163840 passes unchanged. A write of 20.0, which is the word 1310720, becomes 655360, and that is exactly 10.0.

Admit has to know the kind of the attribute, and the row does not record it. The id table does, through FindAttrib, and it is the authority on how a word is to be read. I therefore pass the id into Admit and look up the kind there. I use the id itself and not m_first, so that a run is judged element by element. An id that the table does not know counts as Integer, which keeps the present treatment for it. The lookup happens only for rows that clamp, so other writes do not pay for the search.

The obvious alternative is to convert the word with FromFixed, clamp the real number and convert it back with ToFixed. I do not want that, because ToFixed adds 0.5 and truncates towards zero, so a negative value does not survive the round trip. The word 0xFFFF0000 is exactly -1.0, but ToFixed of -1.0 gives -65535, one step higher. Clamping would then alter values that were already inside the range. Scaling the limits instead keeps the comparison in the units of the word, and a word within the limits comes out with the same low 32 bits.

The scaled limits still need rounding. A lower limit of 0.1 becomes 6553.6, and TruncToI32 would turn a held value into 6553, slightly under the limit. Rounding to the nearest step gives 6554, which is also what ToFixed produces for 0.1. Rounding keeps the order of the two limits, so std::clamp still gets a valid pair even if both fall on the same step. Limits beyond what 16.16 can express do no harm, since TruncToI32 holds the result at the ends of 32 bits.

Two mistakes in a table remain that no scaling can repair. Reversed limits break the precondition of std::clamp, and clamping a Pointer or Rect attribute would turn an address into a small number. Both are programming errors in static rows, so an assert fits, like the one AttachTable already uses for kMostTables. I check each row just before RegisterRow. In a release build the assert disappears, which leaves the helper unused there, so it is marked maybe_unused to avoid a warning.

The engine and the stages write through Set, and announcements reach Take through OnNotify, so both paths gain the new behaviour from the one call to Admit. Integer rows keep their limits unscaled: with limits of 0 and 100, a write of -5 is still stored as 0. The low byte mask still runs first. What has to be checked is whether an existing row clamps a Fixed id with limits already given in raw units; probably none does, because the limits are meant as the numbers people write.

A test should pin down a Fixed row with limits of 0.1 and 10.0: 2.5 is kept, 20.0 is held at 10.0, and 0 becomes the word 6554. A second row with limits of -1.0 and 1.0 should keep the word 0xFFFF0000 exactly, which guards against a later change to the round trip. An integer row written with values below, inside and above its limits should show that its results stay the same. It is also worth announcing an out-of-range Fixed value to a row that follows the id, because that value reaches Admit through OnNotify.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+#include "frame/attrib_ids.h"
+#include "frame/fixed_point.h"
 
 namespace {
 
@@ -25,13 +29,43 @@
     }
 }
 
+constexpr double kFixedOne = 65536.0;  // 1.0 as a word of signed 16.16
+
+// What the words of an id hold. An id that the table does not know counts as an integer.
+QLAttribKind KindOf(std::int32_t id) {
+    const QLAttribInfo* info = FindAttrib(id);
+    return info ? info->m_kind : QLAttribKind::Integer;
+}
+
+// Whether a row that clamps can do so: its ends stand in order, and none of its ids carries an
+// address, which would point nowhere once it is held within a range. Only asserted.
+[[maybe_unused]] bool ClampsNumbers(const QLAttribRow& row) {
+    if (!row.m_clamps)
+        return true;
+    if (!row.HasRange())
+        return false;
+    for (std::int32_t id = row.m_first; id <= row.m_last; ++id) {
+        const QLAttribKind kind = KindOf(id);
+        if (kind == QLAttribKind::Pointer || kind == QLAttribKind::Rect)
+            return false;
+    }
+    return true;
+}
+
 // The word as the row lets it pass. Ranges are doubles, which hold every 32-bit integer exactly.
-std::uint64_t Admit(const QLAttribRow& row, std::uint64_t word) {
+// For a real number the ends are brought to 16.16, not the word to a double and back: a word
+// within the range keeps its every bit.
+std::uint64_t Admit(const QLAttribRow& row, std::int32_t id, std::uint64_t word) {
     if (row.m_lowByte)
         word &= 0xFF;
     if (row.m_clamps) {
-        const double held =
-            std::clamp(static_cast<double>(WordInteger(word)), row.m_low, row.m_high);
+        double low = row.m_low;
+        double high = row.m_high;
+        if (KindOf(id) == QLAttribKind::Fixed) {
+            low = std::round(low * kFixedOne);
+            high = std::round(high * kFixedOne);
+        }
+        const double held = std::clamp(static_cast<double>(WordInteger(word)), low, high);
         word = IntegerWord(TruncToI32(held));
     }
     return word;
@@ -41,7 +75,7 @@
 void Take(CQLAttribStore& store, const QLAttribRow& row, void* owner, std::int32_t id,
           std::uint64_t word) {
     // A row that keeps nothing has no old value to compare: each announcement counts as a change.
-    const bool changed = !row.m_put || row.m_put(owner, id - row.m_first, Admit(row, word));
+    const bool changed = !row.m_put || row.m_put(owner, id - row.m_first, Admit(row, id, word));
     if (!changed && !row.m_always)
         return;
     if (row.m_act)
@@ -59,8 +93,10 @@
         return;
     // Known before the first is registered: subscribers of the id read it at once.
     m_tables[m_count++] = table;
-    for (const QLAttribRow& row : table.m_rows)
+    for (const QLAttribRow& row : table.m_rows) {
+        assert(ClampsNumbers(row));
         RegisterRow(store, row);
+    }
 }
 
 const QLAttribRow* CQLAttribRows::Find(std::int32_t id, void** owner) const {
